While a print job runs, the print window does not say how far it has got. With a long selection the user cannot tell whether pages are still being prepared or already going to the printer, nor how many remain, so it is hard to decide whether to wait or press Cancel. The print window should show, during a job, which page out of how many is being prepared or sent, together with a bar that advances once across the whole job. Thumbnail pages should advance the bar picture by picture. Previews, page files and printed output must stay as they are.

A print job has two long phases. RenderPrintPages prepares each page and saves it to its page file, and then the sending loop imports those files and hands them to printer_.PrintPage. Neither loop draws anything that tells the user where the job stands. In the one-picture layouts, DrawPageCounter runs once before the loop starts. It probably reports the previewed page rather than the page being prepared, so it cannot serve as progress.

The lack of feedback matters because the job can be cancelled while pages are prepared. The loop calls DoEvents before every page and returns when cancel_ is set, so the user has a real choice between waiting and giving up. Today that choice has to be made without knowing whether two pages or two hundred remain.

I want one line of text and one bar. The text names the phase and the page, for example "Preparing page 3 of 4...". The bar covers the whole job: preparing fills the first half and sending fills the second. A bar for each phase would be simpler, but it would run to the end and then start again from empty, which looks as if the job were being repeated. Both phases walk the same page numbers up to LastPageIndex, so equal halves are a reasonable split, although they do not promise equal time.

The obvious alternative is to reuse the page counter and let it count during a job. I reject that because FrmPrinter exposes the counter through PageCounter() as the text last drawn, in the form "n of N", and callers may rely on it describing the preview. Separate drawing leaves pageCounter_ and ShownPage alone. A separate progress window is also possible, but it would add another thing to close when the user cancels.

The drawing needs no state of its own, so a free function beside FillBox is enough. It takes the surface, the Help button's rectangle, the phase, the page index, the part of that page already done and the page count. The class declaration does not have to change. The strip starts at x 40 and ends 10 pixels left of Help, and Help's rectangle supplies the vertical position. That should be free space in the bottom row, and the gap before Help should leave room for the margin that a button repaint clears, but both are worth checking on screen.

Each step first fills the strip with the surface's own back colour and then draws the text and the bar. Without that fill, successive page numbers would be painted over one another, and the translucent track would darken with each step. RGBToARGB already converts a control colour to the ARGB value that FillBox expects, so the strip can match BackColor() instead of introducing another shade.

Drawing on the surface only changes its back buffer, so every step has to end with Refresh. This matters most in the sending loop, which does not call DoEvents and therefore gives a waiting paint message no chance to run there. Refresh shows the buffer at once. The GDI+ surface is released in an inner scope before that call.

Take a four-page job in the full page layout. At the page with index 2, the present preparing loop runs DoEvents, tests cancel_ and goes on to NewPage with no sign of its position. Under the new code the strip reads "Preparing page 3 of 4..." and the share is (0 + 2/4) / 2, which is 0.25, so 50 pixels of a 200-pixel bar are filled. When the same page is sent, the text is "Sending page 3 of 4..." and the share is (1 + 2/4) / 2, which is 0.75, so 150 pixels are filled.

The thumbnail layout needs finer steps, because one page holds several pictures and each is drawn by its own DrawThumbnail call. The loop over the cells therefore needs the cell's position, so I index the page instead of using a range-based loop. On the second of two pages with four pictures, the third picture gives a part of 2/4. The share becomes ((1 + 0.5) / 2) / 2, which is 0.375, or 75 pixels. Each picture is still preceded by DoEvents and the cancel_ test, and the cells are drawn in the same order.

Some cases must draw nothing. A preview runs through the same RenderPrintPages, so the lambda tests printMode and previews stay unchanged. RenderPrintPages is public and the print benchmark calls it directly, possibly on a window that was never loaded, so the function returns when the surface has no window handle. It also returns when the strip is narrower than one pixel, since a small owner can probably produce a very small print window. The bar is cut to the strip when less than 200 pixels are available.

The order around cancelling is also important. Progress is drawn only after the cancel_ test, so a job whose window was closed during DoEvents returns before touching the surface. I do not clear the strip afterwards, because a job started from Print ends by closing the window. A direct RenderPrintPages(true, 0) on an open window leaves the last text standing until the panel is next painted whole, which seems acceptable for a call made outside the normal job.

A test can pin this down through Surface().Point inside a recording printer's PrintPage. With four pages, a pixel 140 pixels along the bar should have the filled colour while the third page is sent, and one 160 pixels along should not. A second check should render a preview and confirm that the strip still has the back colour. The existing checks on page files and on closing before EndDocument should hold, because saving, importing and printing keep their order. The comment at the top of the file should also mention the progress line, since it describes how a job runs.

@@ -6,6 +6,8 @@
  * files back in order and sends them. Rendering may pump window messages, so busy_ counts the
  * renders under way and cancel_ carries a Cancel or a close back up to the caller, which unloads
  * once the render has returned. Unload deletes the page files only when no render is under way.
+ * While a job runs, the bottom row of the window says which page is being prepared or sent, with a
+ * bar below the text that fills once for the whole job; previews do not show it.
  */
 #include "output/FrmPrinter.h"
 
@@ -70,6 +72,40 @@
 void FillBox(GpGraphics* g, uint32_t colour, float x, float y, float w, float h) {
     GdipSolidFill brush = MakeSolidFill(colour);
     GdipFillRectangle(g, brush.get(), x, y, w, h);
+}
+
+// The progress bar of a print job: the colours of its track and of the part done, its full length
+// (cut where the bottom row is shorter), its distance below the row's top and its height.
+constexpr uint32_t kProgressTrack = ColorARGB(50, 0, 0, 0), kProgressDone = ColorARGB(255, 255, 182, 0);
+constexpr float kProgressLength = 200, kProgressTop = 22, kProgressHeight = 4;
+
+// How far a print job is, from 0 to 1, at page index `page` of `pages` with `part` of that page
+// done. Preparing the pages is the first half of the job and sending them the second, so the bar
+// never runs backwards. Example: sending page index 2 of 4 gives (1 + 0.5) / 2 = 0.75.
+float JobShare(bool sending, int32_t page, float part, int32_t pages) {
+    const float stage = (static_cast<float>(page) + part) / static_cast<float>(pages);
+    return ((sending ? 1.0f : 0.0f) + stage) / 2;
+}
+
+// Shows a print job's step in the bottom row, between x 40 and the Help button, at once: no paint
+// message runs while pages are sent. Without a window, or without room for it, nothing is drawn.
+void ShowJobProgress(PictureBox& surface, const RectF& help, bool sending, int32_t page, float part, int32_t pages) {
+    const float left = 40, width = help.X - 10 - left;
+    if (!surface.hWnd() || width < 1) return;
+    const std::wstring text = (sending ? L"Sending page " : L"Preparing page ") + std::to_wstring(page + 1) + L" of " +
+                              std::to_wstring(pages) + L"...";
+    const float length = std::min(width, kProgressLength);
+    {
+        GdipGraphics graphics = surface.CreateGraphics();
+        // The last step is wiped first, so that neither its text nor the translucent track builds up.
+        FillBox(graphics.get(), RGBToARGB(surface.BackColor(), 255), left, help.Y, width, help.Height + 10);
+        DrawShadowText(DrawTarget::Surface(graphics.get()), text, left, help.Y, L"Tahoma", 8, ColorARGB(255, 0, 0, 0),
+                       0, false, static_cast<int32_t>(width));
+        FillBox(graphics.get(), kProgressTrack, left, help.Y + kProgressTop, length, kProgressHeight);
+        FillBox(graphics.get(), kProgressDone, left, help.Y + kProgressTop,
+                length * JobShare(sending, page, part, pages), kProgressHeight);
+    }
+    surface.Refresh();
 }
 
 // The copies box's number: digits only, 1 to 999.
@@ -509,6 +545,10 @@
         // deleted later.
         if (PageImage.Save(PageFile(n), 1, 90)) pageFilesWritten_ = std::max(pageFilesWritten_, n + 1);
     };
+    // Only a print job shows its progress; LastPageIndex is set before the first step.
+    const auto progress = [this, printMode](int32_t n, float part) {
+        if (printMode) ShowJobProgress(surface_, PrintButtonRects[kHelp], false, n, part, LastPageIndex + 1);
+    };
     // Fit to page and full page give one page per entry.
     if (PrintLayout != kThumbnail) {
         // With no entries there is still one blank page, index 0.
@@ -522,6 +562,7 @@
                 // Cancel is heard between two pages.
                 DoEvents();
                 if (cancel_) return;
+                progress(PageFileIndex, 0);
             }
             NewPage(size);
             if (static_cast<size_t>(PageFileIndex) < entries.size())
@@ -551,12 +592,16 @@
     const int32_t first = printMode ? 0 : ShownPage, last = printMode ? LastPageIndex : ShownPage;
     for (int32_t n = first; n <= last; ++n) {
         NewPage(size);
-        if (static_cast<size_t>(n) < pages.size())
-            for (const ThumbnailCell& cell : pages[static_cast<size_t>(n)]) {
+        if (static_cast<size_t>(n) < pages.size()) {
+            const ThumbnailPage& cells = pages[static_cast<size_t>(n)];
+            for (size_t i = 0; i < cells.size(); ++i) {
                 DoEvents();
                 if (cancel_) return;
-                DrawThumbnail(entries[cell.entry], cell.place);
+                // Each picture is decoded on its own, so the bar moves within the page as well.
+                progress(n, static_cast<float>(i) / static_cast<float>(cells.size()));
+                DrawThumbnail(entries[cells[i].entry], cells[i].place);
             }
+        }
         PageFileIndex = n;
         // With no pages nothing is saved, although a blank page 0 is still rendered.
         if (printMode && !pages.empty()) save(n);
@@ -599,6 +644,8 @@
         // A page file that will not import is skipped, and a page the printer refuses stops the
         // remaining pages.
         for (PageFileIndex = 0; PageFileIndex <= LastPageIndex; ++PageFileIndex) {
+            // A skipped page file still counts as a step, so the numbers match the preparing ones.
+            ShowJobProgress(surface_, PrintButtonRects[kHelp], true, PageFileIndex, 0, LastPageIndex + 1);
             GdiDIB page;
             if (page.Import(PageFile(PageFileIndex)) && !printer_.PrintPage(page.DIB())) break;
         }
